The in-memory overlay tells files apart by the text of their names, so A.TXT, ./A.TXT and SUB/../A.TXT count as three files although the disk has one. A change made under one spelling is missed under another, and a dry run can then differ from the real run.

Names that differ in "./" parts or in doubled slashes after the start should mean one file when opening, erasing, renaming and replacing. The same goes for a directory followed by "..", provided the base agrees that both names mean one file. The list of changes should show such a file once, as first spelt.

The overlay keeps its changes in a map, and `Open`, `Erase` and `Move` each work out the map key with `DosNameKey`. That function normalizes a name and upper-cases its letters, so a.txt and A.TXT get one key. It does not look at what the directory parts of the name mean, so ./A.TXT gets the key "./A.TXT" while A.TXT gets "A.TXT".

This matters because `Open` looks in `changes_` first and asks the base only about names without a change. Suppose the base holds A.TXT with the bytes "old", and a caller opens ./A.TXT and overwrites them with "new". The change is recorded under "./A.TXT". A later open of A.TXT looks for the key "A.TXT", finds no change and reads "old" from the base. On a real disk the second open would read "new".

Erasing goes wrong in the same way. After `Erase` of ./A.TXT, the key "./A.TXT" has an entry without content, which is how the overlay marks a file as gone. An open of A.TXT does not find that entry, so the base's file shows through again. The overlay exists so that a dry run acts as the real run would, and here it does not.

In `Move`, the comparison `from_key == to_key` is meant to catch a file that is moved onto itself. With `replace` set, moving ./A.TXT to A.TXT has the keys "./A.TXT" and "A.TXT" today, so the check does not fire and the move goes on as if there were two files. With one key for both spellings the check fires and returns `kOk`, or `kFileExists` for a plain rename. These are the answers that the line already gives for two names with the same key.

I want one function, `KeyOf`, that all three members use, because the spellings only meet if every lookup builds its key in the same way. It starts from `DosNameKey`, so blanks, backslashes and letter case are handled as before. It then splits the name at its slashes and leaves out the empty parts and the "." parts. For an ordinary name such as A.TXT or SUB/A.TXT the result is the same text as today, so its key does not change.

The platform code already has `WithoutCurrentDirectory`, which takes the "./" parts out of a normalized name. I do not build on it, because I would still have to deal with doubled slashes and with "..", and the order of the steps matters. If "./" were simply cut from .//A.TXT, the rest would be /A.TXT, which is a name from the root. Splitting into parts avoids that: the parts of .//A.TXT are ".", an empty one and "A.TXT", and only "A.TXT" remains.

Two details of the split need care. The last part is kept whatever it is, so "A.TXT/" does not turn into "A.TXT": a trailing slash asks for a directory, and the base should go on answering for that name. The slashes at the very start are kept as written too. A leading slash makes the name start at the root, and two leading slashes may have a meaning of their own on some systems.

The ".." parts are harder, because folding them in the text alone is not safe. SUB/../A.TXT means A.TXT only if SUB is a real directory at that place. If SUB is a symbolic link, its parent directory can be somewhere else entirely. If SUB does not exist, a real open of SUB/../A.TXT fails, and an overlay that folds the name blindly would serve A.TXT instead.

So the text only proposes the shorter name and the base has to confirm it. `IdentityOf` tells what a name stands for on the disk: volume and index for an existing file, directory and name for a missing one. `KeyOf` takes the folded name only when both identities are equal. When SUB is missing, the lookup fails and `IdentityOf` falls back to the name as spelt. The two texts differ, so SUB/../A.TXT keeps its own key and the base reports the error as before. The overlay never writes to the base, so its own changes cannot alter these answers in the middle of a run.

It would be tempting to drop the text altogether and use the identity as the key for every name. I decide against that because an identity follows links. Erasing a link would then hide the file that the link points to, whereas on the disk only the link goes. It would also put extra calls to the base in front of each operation by name, and a base that is set up to fail a certain call would probably notice. With the confirmation limited to names where a ".." folds away, other names cost no call to the base.

Some cases stay as they are on purpose. A ".." with no directory before it, as in ../A.TXT, has nothing to fold with and remains in the key. A base that can compare names only by their text will not confirm SUB/../A.TXT, so over such a base those names stay separate as today. One rare false match is left: if SUB is a link and both names happen to lead to the same file through links, the keys are merged. I accept that, since reads and writes still reach the right file.

Apart from the key, nothing about the names changes. `Open` still stores the name as given in `File`, and since the calls to the base use that name, the base goes on resolving the caller's own spelling. `ChangedFiles` walks `order_`, which holds keys, so spellings that share a key now give one entry instead of several. Its `name` is the spelling of the first change. The dry run goes through that list, so it will see one changed file where it could see two before.

With the new lines, the first example runs as it should. ./A.TXT and A.TXT both give the key "A.TXT", so the open of A.TXT finds the change and reads "new". For SUB/../a.txt the split gives the parts "SUB", ".." and "A.TXT", and folding leaves "A.TXT". If SUB is a plain directory next to A.TXT, the identities match and the key is "A.TXT". If SUB is missing, the key stays "SUB/../A.TXT".

A test should write through ./A.TXT and read the bytes back through A.TXT and .//a.txt, then check that `ChangedFiles` has a single entry named ./A.TXT. It should erase under one spelling and expect `kFileNotFound` under the other, and replace a file with itself under two spellings and expect it unharmed. The ".." cases need a base with real directories: one where SUB exists, one where it is missing and one where it is a link to a directory elsewhere. A name with a trailing slash should also be checked, so that it does not start to match the file.

@@ -1,7 +1,11 @@
 // The in-memory overlay of a file layer.
 #include "platform/overlay_file_system.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dos_name.h"
 #include "platform/file_content.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Serves files from a base layer opened read-only and keeps what is changed in memory, keyed by
-// DosNameKey. A key sits in changes_ once its file was changed and in unchanged_ while the file is
+// KeyOf, so that "A.TXT", "./a.txt" and, where the base agrees, "SUB/../A.TXT" are one file.
+// A key sits in changes_ once its file was changed and in unchanged_ while the file is
 // only read through, not in both. Open looks in changes_ first and asks the base only about names
 // without a change. Write and Truncate call Materialize, which copies the base file into the
 // Content its handles share. An entry in changes_ whose content is null marks a file that is gone
@@ -19,9 +24,73 @@
   return mode == OpenMode::kReadOnly || mode == OpenMode::kReadWrite;
 }
 
+// A name split at its slashes: the directories on the way and, last, the file.
+struct NameParts {
+  std::string root;  // the slashes the name starts with, as written
+  std::vector<std::string> parts;
+};
+
+// Splits a normalized name. Empty parts ("SUB//A.TXT") and "." parts ("SUB/./A.TXT") lead nowhere
+// and are left out. The last part stays whatever it is: "A.TXT/" asks for a directory and must not
+// become the file A.TXT.
+NameParts SplitName(const std::string& name) {
+  NameParts split;
+  std::size_t start = std::min(name.find_first_not_of('/'), name.size());
+  split.root = name.substr(0, start);
+  for (std::size_t slash = name.find('/', start); slash != std::string::npos;
+       slash = name.find('/', start)) {
+    std::string part = name.substr(start, slash - start);
+    if (!part.empty() && part != ".") split.parts.push_back(std::move(part));
+    start = slash + 1;
+  }
+  split.parts.push_back(name.substr(start));
+  return split;
+}
+
+// The name that the parts make, with one slash between two of them.
+std::string JoinName(const NameParts& split) {
+  std::string name = split.root;
+  for (std::size_t i = 0; i < split.parts.size(); ++i) {
+    if (i > 0) name += '/';
+    name += split.parts[i];
+  }
+  return name;
+}
+
+// Takes each ".." out together with the directory before it: "SUB/../A.TXT" becomes "A.TXT". A
+// ".." without a directory before it stays. False when there was nothing to take out.
+bool FoldParents(NameParts& split) {
+  const std::size_t count = split.parts.size();
+  std::vector<std::string> folded;
+  for (std::string& part : split.parts) {
+    if (part == ".." && !folded.empty() && folded.back() != "..") {
+      folded.pop_back();
+    } else {
+      folded.push_back(std::move(part));
+    }
+  }
+  split.parts = std::move(folded);
+  return split.parts.size() != count;
+}
+
+// The key of a name in the overlay's maps, the same for the spellings of one file. The parts that
+// lead nowhere are dropped by the text alone. A ".." is not: SUB may be missing or a link to
+// another place, so the shorter name counts only when the base takes both names for one file.
+// Links to a file keep keys of their own, since erasing a link leaves the file it points to.
+std::string KeyOf(FileSystem& base, const std::string& name) {
+  NameParts split = SplitName(DosNameKey(name));
+  const std::string key = JoinName(split);
+  if (!FoldParents(split)) return key;
+  const std::string folded = JoinName(split);
+  if (IdentityOf(base, name) == IdentityOf(base, folded)) return folded;
+  return key;
+}
+
 }  // namespace
 
 std::vector<OverlayFiles::ChangedFile> OverlayFiles::ChangedFiles() const {
+  // One entry for each key: a file changed under several spellings of its name is listed once,
+  // under the spelling of its first change.
   std::vector<ChangedFile> files;
   for (const std::string& key : order_) {
     const Change& c = changes_.at(key);
@@ -80,7 +149,8 @@
 
 DosError OverlayFiles::Open(const std::string& name, OpenMode mode,
                             File* file) {
-  const std::string key = DosNameKey(name);
+  // Only the key is brought to one spelling; the base is asked with the name as given.
+  const std::string key = KeyOf(base_, name);
   *file = File{key, name, nullptr, 0, kNoFile};
   auto make_new = [] {
     auto content = std::make_shared<Content>();
@@ -179,7 +249,7 @@
 }
 
 DosError OverlayFiles::Erase(const std::string& name) {
-  const std::string key = DosNameKey(name);
+  const std::string key = KeyOf(base_, name);
   if (Change* c = ChangeOf(key)) {
     if (c->content == nullptr) return kFileNotFound;
     // The entry stays, without content; removing it would let the base's file show through again.
@@ -202,8 +272,8 @@
 
 DosError OverlayFiles::Move(const std::string& from, const std::string& to,
                             bool replace) {
-  const std::string from_key = DosNameKey(from);
-  const std::string to_key = DosNameKey(to);
+  const std::string from_key = KeyOf(base_, from);
+  const std::string to_key = KeyOf(base_, to);
   std::string bytes;
   // An unchanged source is read whole first, so that a failed read ends the move before any entry
   // is touched.
@@ -212,7 +282,8 @@
   } else if (DosError e = ReadWholeFile(base_, from, &bytes); e != kOk) {
     return e;
   }
-  // Rename never replaces a file; nothing is renamed to itself.
+  // Rename never replaces a file; nothing is renamed to itself, even when the two names spell the
+  // file differently ("./A.TXT" and "A.TXT"): its one entry would end up without content.
   if (from_key == to_key) return replace ? kOk : kFileExists;
   if (Change* c = ChangeOf(to_key)) {
     if (c->content != nullptr && !replace) return kFileExists;
